The camera tests check screen and world conversions well, but viewport space is barely covered. Conversions from world or screen to viewport, rays through viewport points, the pixel rectangle, the view matrices, resetting a set aspect and the settings-based projection under a custom matrix all go unchecked, so a mistake there would pass unnoticed. Please cover them, including cameras that draw into only part of the screen, a screen size that changes during a test, and UI hits through a camera with a partial viewport. Existing checks must keep their strength.

The round-trip loop takes a screen point, turns it into a world point, goes back with `WorldToScreenPoint`, and then checks that `ScreenPointToRay` gives a ray through that world point. That is a solid check of screen space. However, the loop never expresses the point in viewport fractions, even though `Camera` offers a matching set of calls for them. The same happens in the half-viewport check, which looks at `pixelWidth` and one screen point and then stops.

This gap matters because viewport space is the step where `rect` enters the calculation. Suppose `ScreenToViewportPoint` divided by the screen width instead of the viewport's width. For a camera in the right half of an 800 by 600 screen, pixel x = 600 would give 600 / 800 = 0.75 instead of (600 - 400) / 400 = 0.5. The round-trip lines as they stand never call that function, so they would stay green.

I can only rely on behaviour that `Camera` promises, because the tests have to pass with the program as it is. Its header says that viewport space runs from 0 to 1 across `rect`, that a point's z is the distance in front of the camera, that camera space looks down -Z, and that rays start on the near plane. These promises fix the expected values without my guessing at the implementation.

The most direct place for the viewport calls is inside the round-trip loop, since it already has varied positions, rotations and viewports. For each screen point I compute the viewport point, convert it back to pixels and to the world, and also convert the world point to the viewport. All three results are compared with values the loop already has. I prefer this to a second, separate loop, because the cases would otherwise have to be repeated.

The ray assertions need to run twice, once for the screen ray and once for the viewport ray. Copying five statements and their comments would invite the two versions to drift apart, so I move them into `ExpectRayThrough`. The tolerances stay the same: 1e-5 for the unit length, 1e-2 scaled by the distance for the cross product, and -1e-3 for the dot product. The only difference is that the unit length check now also names the case when it fails.

Points outside the viewport deserve attention. For the corner viewport that starts at pixel (200, 300) and is 400 by 300 pixels, the screen point (0, 0, 1) becomes (-0.5, -1, 1) in viewport space. Today the loop asks only for the screen and world forms of that point. With the new lines, a conversion that clamps to 0..1 fails, because (-0.5, -1) has to lead back to pixel (0, 0). I also add an orthographic camera with a partial viewport, as the combination of parallel projection and offset `rect` is worth its own row.

For tolerances I use 1e-3 on the viewport comparisons in the loop. In x and y that is a thousandth of the viewport, so well under one pixel, and in z it is a thousandth of a world unit. The world coordinates at distance 50 can reach roughly a hundred units, where single-precision rounding is far smaller than 1e-3, so the limit should be strict without being fragile.

The half-viewport check gains exact figures. The camera there is orthographic with size 5 and sits at (1, 2, -10). Its pixel aspect is 400 / 600, so the half width of the view is 5 * 2 / 3, about 3.33. The world point (4.33, 7, 0) must therefore be viewport (1, 1, 10), and viewport (0, 0, 10) must be pixel (400, 0). An aspect taken from the whole screen would miss the first expectation.

The projection test has two loose ends. While the custom matrix is set, it confirms that `projectionMatrix` returns that matrix, but it does not confirm that `standardProjectionMatrix` still follows the 80 degree setting. At its end it sets an aspect of 2 and checks the -6 to 6 width, without ever calling `ResetAspect`. After the reset the width must go back to -4 to 4, since 3 * 800 / 600 is 4.

The view matrices need an oriented camera, because an unrotated one would hide swapped axes. I build a world point from the transform's own `right`, `up` and `forward`, 2, 3 and 4 units away, and expect (2, 3, -4) in camera space. The inverse must lead back to the same world point. I then apply the projection by hand and compare the result with `WorldToViewportPoint`, which ties the public matrices to the conversions.

For the rays I want known values besides the relative check in the loop, because that check accepts any origin on the line behind the point. At z = -10 with the near plane at 0.3, every viewport ray has to start at z = -9.7. In perspective, the ray through the right edge leans by tan(30 degrees) * 4 / 3 per unit ahead. In orthographic mode all rays run straight ahead and only their origins differ.

A changing screen size is a separate risk, since the aspect and the pixel rectangle both depend on it. The fixture's constructor writes 800 and 600 straight into `App()`, so I put that into `ResizeScreen` and let the constructor use it too. The fixture already saves the application state before its constructor body runs, and its destructor puts it back, so a test that resizes does not affect the next one. On a 1200 by 400 screen the corner viewport becomes 600 by 200 pixels at (300, 200), with an aspect of 3, whereas an aspect that was set stays at 2 through a resize.

Two cameras that share the screen show the difference between the two spaces most clearly. With the same transform and one half each, they must agree on the viewport point of a world point, and their screen points must be exactly 400 pixels apart. Pixel x = 600 is the middle of the right camera, but 1.5 in the left one's viewport.

Finally, the UI check uses the camera with the full screen, and it ends by comparing the utility's screen point with the camera's. Moving the camera to the right half shifts the panel's centre from about x = 556 to about 756, because the vertical scale of about 52 pixels per unit stays the same. The new pixel has to hit the panel and the old one has to miss, as its ray now meets the panel's plane at about x = -0.85, while the panel covers 2 to 4. The opening comment also has to mention the view matrix, the pixel viewport and the tests that choose another screen size, otherwise it would no longer describe the tests correctly.

@@ -1,10 +1,11 @@
 /*
- * Checks how a camera turns its settings, the screen size and its transform into a projection and
- * into conversions between world, screen, viewport and rays, and how cameras are looked up, filled
- * from JSON and used for UI hit tests. The fixture puts an 800 x 600 screen into the shared
- * application state before a test body runs, so the pixel values and the 4:3 aspect in the
- * expectations depend on that size. Tests write camera settings directly and read results back at
- * once, with no frame step in between.
+ * Checks how a camera turns its settings, the screen size and its transform into a projection, a
+ * view matrix and a pixel viewport, and into conversions between world, screen, viewport and rays,
+ * and how cameras are looked up, filled from JSON and used for UI hit tests. The fixture puts an
+ * 800 x 600 screen into the shared application state before a test body runs, so the pixel values
+ * and the 4:3 aspect in the expectations depend on that size, except after a test sets another.
+ * Tests write camera settings directly and read results back at once, with no frame step in
+ * between.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +43,33 @@
     return true;
 }
 
+// Compares field by field, so a failure names the field that is off.
+void ExpectRectNear(const vanta::Rect& actual, const vanta::Rect& expected, float tolerance, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ": x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ": y";
+    EXPECT_NEAR(actual.width, expected.width, tolerance) << what << ": width";
+    EXPECT_NEAR(actual.height, expected.height, tolerance) << what << ": height";
+}
+
+// The ray has a unit direction and passes through the point, which is not behind its origin.
+void ExpectRayThrough(const vanta::Ray& ray, const glm::vec3& point, const std::string& what) {
+    // The distance check below needs a unit direction, since the cross product's length scales
+    // with it.
+    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f) << what;
+    const glm::vec3 along = point - ray.origin;
+    // The length of the cross product is the distance from the point to the ray's line. The
+    // allowance grows with the distance along the ray: 50 units away it is 0.5.
+    EXPECT_NEAR(glm::length(glm::cross(along, ray.direction)), 0.0f, 1e-2f * std::max(1.0f, glm::length(along))) << what;
+    // The cross product alone would also accept a point behind the ray's origin.
+    EXPECT_GE(glm::dot(along, ray.direction), -1e-3f) << what;
+}
+
 class CameraTest : public vanta::test::EngineHarness {
 protected:
     // The copy is taken in the initializer list, before the body overwrites the screen size, so it
     // holds the values from before the test.
     CameraTest() : savedApp_(vanta::App()) {
-        vanta::App().screenWidth = 800;
-        vanta::App().screenHeight = 600;
+        ResizeScreen(800, 600);
     }
     // Runs before the harness's own destructor, so the harness is torn down with the saved state
     // already back in place.
@@ -56,6 +77,12 @@
 
     Camera& MakeCamera(const std::string& name = "Camera") {
         return SceneObject::Create(name).AddComponent<Camera>();
+    }
+
+    // The destructor puts the old size back, so a test may leave any size behind.
+    void ResizeScreen(int width, int height) {
+        vanta::App().screenWidth = width;
+        vanta::App().screenHeight = height;
     }
 
 private:
@@ -76,6 +103,8 @@
     camera.fieldOfView = 80.0f;  // a set matrix ignores the settings
     EXPECT_TRUE(camera.hasCustomProjection());
     EXPECT_TRUE(SameMatrix(camera.projectionMatrix(), custom));
+    // The matrix the settings give can still be read meanwhile.
+    EXPECT_TRUE(SameMatrix(camera.standardProjectionMatrix(), glm::perspective(glm::radians(80.0f), 800.0f / 600.0f, 0.3f, 1000.0f)));
 
     // The 80 degrees written while the custom matrix was in force were ignored, not lost: they
     // count from the reset on.
@@ -92,6 +121,11 @@
     // A set aspect replaces the one from the screen: 3 * 2 = 6 for the half width, while the
     // height stays.
     EXPECT_TRUE(SameMatrix(camera.projectionMatrix(), glm::ortho(-6.0f, 6.0f, -3.0f, 3.0f, 0.3f, 1000.0f)));
+    EXPECT_NEAR(camera.aspect(), 2.0f, 1e-5f);
+    // After the reset the screen decides again.
+    camera.ResetAspect();
+    EXPECT_NEAR(camera.aspect(), 800.0f / 600.0f, 1e-5f);
+    EXPECT_TRUE(SameMatrix(camera.projectionMatrix(), glm::ortho(-4.0f, 4.0f, -3.0f, 3.0f, 0.3f, 1000.0f)));
 }
 
 TEST_F(CameraTest, KnownPointsLandWhereTheViewPutsThem) {
@@ -120,6 +154,13 @@
     // count from the whole screen's corner, so the middle is at 400 + 200 = 600.
     EXPECT_EQ(camera.pixelWidth(), 400);
     ExpectNear(camera.WorldToScreenPoint({1.0f, 2.0f, 0.0f}), {600.0f, 300.0f, 10.0f}, 1e-3f, "half viewport");
+    EXPECT_EQ(camera.pixelHeight(), 600);
+    ExpectRectNear(camera.pixelRect(), {400.0f, 0.0f, 400.0f, 600.0f}, 1e-3f, "half viewport");
+    // The aspect is that of the viewport's pixels, 400 / 600, so the half width of the view is now
+    // 5 * 2 / 3 = 3.33.
+    EXPECT_NEAR(camera.aspect(), 2.0f / 3.0f, 1e-5f);
+    ExpectNear(camera.WorldToViewportPoint({1.0f + 5.0f * 2.0f / 3.0f, 7.0f, 0.0f}), {1.0f, 1.0f, 10.0f}, 1e-4f, "viewport corner");
+    ExpectNear(camera.ViewportToScreenPoint({0.0f, 0.0f, 10.0f}), {400.0f, 0.0f, 10.0f}, 1e-3f, "viewport origin");
 }
 
 TEST_F(CameraTest, ScreenAndWorldRoundTrip) {
@@ -135,6 +176,7 @@
         {"perspective turned", false, {3, -2, 7}, {20, 135, 10}, {0, 0, 1, 1}},
         {"orthographic turned", true, {-4, 1, 2}, {-30, 45, 0}, {0, 0, 1, 1}},
         {"perspective in a corner viewport", false, {0, 5, -5}, {45, 0, 0}, {0.25f, 0.5f, 0.5f, 0.5f}},
+        {"orthographic in a side viewport", true, {2, 3, -1}, {10, -60, 5}, {0.5f, 0, 0.5f, 1}},
     };
     // The corner viewport covers pixels 200 to 600 by 300 to 600, so (0, 0) and (800, 600) also
     // check that points outside a viewport are extrapolated, not clamped.
@@ -149,18 +191,89 @@
             const glm::vec3 world = camera.ScreenToWorldPoint(screen);
             ExpectNear(camera.WorldToScreenPoint(world), screen, 2e-2f, c.name);
             // The ray through the screen point passes through that world point.
-            const vanta::Ray ray = camera.ScreenPointToRay(screen);
-            // The distance check below needs a unit direction, since the cross product's length
-            // scales with it.
-            EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
-            const glm::vec3 along = world - ray.origin;
-            // The length of the cross product is the distance from the point to the ray's line.
-            // The allowance grows with the distance along the ray: 50 units away it is 0.5.
-            EXPECT_NEAR(glm::length(glm::cross(along, ray.direction)), 0.0f, 1e-2f * std::max(1.0f, glm::length(along))) << c.name;
-            // The cross product alone would also accept a point behind the ray's origin.
-            EXPECT_GE(glm::dot(along, ray.direction), -1e-3f) << c.name;
+            ExpectRayThrough(camera.ScreenPointToRay(screen), world, c.name);
+            // The same point in fractions of the viewport leads to the same places.
+            const glm::vec3 viewport = camera.ScreenToViewportPoint(screen);
+            ExpectNear(camera.ViewportToScreenPoint(viewport), screen, 1e-3f, c.name);
+            ExpectNear(camera.ViewportToWorldPoint(viewport), world, 1e-3f, c.name);
+            ExpectNear(camera.WorldToViewportPoint(world), viewport, 1e-3f, c.name);
+            ExpectRayThrough(camera.ViewportPointToRay(viewport), world, c.name);
         }
     }
+}
+
+TEST_F(CameraTest, ViewMatrixMapsIntoCameraSpaceAndBack) {
+    auto& camera = MakeCamera();
+    // Turned about all three axes, so that a swapped or flipped axis cannot go unnoticed.
+    camera.transform().setPosition({3.0f, -2.0f, 7.0f});
+    camera.transform().setEulerAngles({20.0f, 135.0f, 10.0f});
+    const auto& transform = camera.transform();
+    const glm::vec3 world =
+        transform.position() + transform.right() * 2.0f + transform.up() * 3.0f + transform.forward() * 4.0f;
+
+    // Camera space looks down -z: 4 units ahead is z = -4.
+    const glm::vec4 inCamera = camera.worldToCameraMatrix() * glm::vec4(world, 1.0f);
+    ExpectNear(glm::vec3(inCamera), {2.0f, 3.0f, -4.0f}, 1e-4f, "into camera space");
+    const glm::vec4 back = camera.cameraToWorldMatrix() * glm::vec4(2.0f, 3.0f, -4.0f, 1.0f);
+    ExpectNear(glm::vec3(back), world, 1e-4f, "back to the world");
+
+    // The two matrices together give the viewport point, once -1..1 is mapped to 0..1.
+    const glm::vec4 clip = camera.projectionMatrix() * inCamera;
+    ExpectNear(camera.WorldToViewportPoint(world),
+               {clip.x / clip.w * 0.5f + 0.5f, clip.y / clip.w * 0.5f + 0.5f, 4.0f}, 1e-4f, "by hand");
+}
+
+TEST_F(CameraTest, ViewportRaysStartOnTheNearPlane) {
+    auto& camera = MakeCamera();
+    camera.transform().setPosition({1.0f, 2.0f, -10.0f});
+    // The near plane is 0.3 ahead: -10 + 0.3 = -9.7. The z of the viewport point has no effect.
+    const vanta::Ray centre = camera.ViewportPointToRay({0.5f, 0.5f, 7.0f});
+    ExpectNear(centre.origin, {1.0f, 2.0f, -9.7f}, 1e-4f, "centre origin");
+    ExpectNear(centre.direction, {0.0f, 0.0f, 1.0f}, 1e-4f, "centre direction");
+    // At the right edge the ray goes this far sideways per unit ahead.
+    const float slope = glm::tan(glm::radians(30.0f)) * 4.0f / 3.0f;
+    const vanta::Ray edge = camera.ViewportPointToRay({1.0f, 0.5f, 0.0f});
+    ExpectNear(edge.origin, {1.0f + 0.3f * slope, 2.0f, -9.7f}, 1e-4f, "edge origin");
+    ExpectNear(edge.direction, glm::normalize(glm::vec3(slope, 0.0f, 1.0f)), 1e-4f, "edge direction");
+
+    // Orthographic rays are parallel, only their origins differ.
+    camera.orthographic = true;
+    camera.orthographicSize = 5.0f;
+    const vanta::Ray corner = camera.ViewportPointToRay({0.0f, 0.0f, 0.0f});
+    ExpectNear(corner.origin, {1.0f - 5.0f * 4.0f / 3.0f, -3.0f, -9.7f}, 1e-4f, "corner origin");
+    ExpectNear(corner.direction, {0.0f, 0.0f, 1.0f}, 1e-4f, "corner direction");
+}
+
+TEST_F(CameraTest, ViewportFollowsTheScreenSize) {
+    auto& camera = MakeCamera();
+    camera.rect = vanta::Rect{0.25f, 0.5f, 0.5f, 0.5f};
+    ExpectRectNear(camera.pixelRect(), {200.0f, 300.0f, 400.0f, 300.0f}, 1e-3f, "800 x 600");
+
+    ResizeScreen(1200, 400);
+    ExpectRectNear(camera.pixelRect(), {300.0f, 200.0f, 600.0f, 200.0f}, 1e-3f, "1200 x 400");
+    EXPECT_EQ(camera.pixelWidth(), 600);
+    EXPECT_EQ(camera.pixelHeight(), 200);
+    EXPECT_TRUE(SameMatrix(camera.projectionMatrix(), glm::perspective(glm::radians(60.0f), 3.0f, 0.3f, 1000.0f)));
+    ExpectNear(camera.ViewportToScreenPoint({0.5f, 0.5f, 8.0f}), {600.0f, 300.0f, 8.0f}, 1e-3f, "middle");
+
+    // A set aspect outlasts a resize, while the pixels still follow the screen.
+    camera.setAspect(2.0f);
+    ResizeScreen(800, 600);
+    EXPECT_NEAR(camera.aspect(), 2.0f, 1e-5f);
+    ExpectRectNear(camera.pixelRect(), {200.0f, 300.0f, 400.0f, 300.0f}, 1e-3f, "800 x 600 again");
+}
+
+TEST_F(CameraTest, CamerasSideBySideAgreeInViewportSpaceOnly) {
+    auto& left = MakeCamera("left");
+    auto& right = MakeCamera("right");
+    left.rect = vanta::Rect{0.0f, 0.0f, 0.5f, 1.0f};
+    right.rect = vanta::Rect{0.5f, 0.0f, 0.5f, 1.0f};
+    const glm::vec3 world(1.0f, 2.0f, 10.0f);
+    ExpectNear(left.WorldToViewportPoint(world), right.WorldToViewportPoint(world), 1e-5f, "viewport");
+    ExpectNear(left.WorldToScreenPoint(world) + glm::vec3(400.0f, 0.0f, 0.0f), right.WorldToScreenPoint(world), 1e-3f, "screen");
+    // The middle of the right half is one and a half widths into the left camera's viewport.
+    ExpectNear(right.ScreenToViewportPoint({600.0f, 300.0f, 10.0f}), {0.5f, 0.5f, 10.0f}, 1e-5f, "inside");
+    ExpectNear(left.ScreenToViewportPoint({600.0f, 300.0f, 10.0f}), {1.5f, 0.5f, 10.0f}, 1e-5f, "outside");
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
@@ -248,6 +361,14 @@
     const glm::vec2 viaUi = vanta::RectTransformUtility::WorldToScreenPoint(&camera, {3.0f, 0.0f, 0.0f});
     EXPECT_NEAR(viaUi.x, centre.x, 1e-3f);
     EXPECT_NEAR(viaUi.y, centre.y, 1e-3f);
+
+    // With the camera drawing into the right half, the middle of its view moves 200 pixels to the
+    // right and the panel with it. The panel's old centre pixel now looks past its left edge.
+    camera.rect = vanta::Rect{0.5f, 0.0f, 0.5f, 1.0f};
+    const glm::vec3 moved = camera.WorldToScreenPoint({3.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(moved.x, centre.x + 200.0f, 1e-2f);
+    EXPECT_TRUE(vanta::RectTransformUtility::RectangleContainsScreenPoint(panel, glm::vec2(moved), &camera));
+    EXPECT_FALSE(vanta::RectTransformUtility::RectangleContainsScreenPoint(panel, glm::vec2(centre), &camera));
 }
 
 }  // namespace
